The ending relic's tests pin the hold's count loosely when the count falls back. Out of reach, they only ask that it be below 10 after two steps, so a wrong rate would pass. They also leave open what happens when an odd count runs down, when the keeper walks off and returns with E still held, and when the player has more shards than the price and keeps holding. Please cover these cases with exact counts and balances. This hold spends 200000 shards, so an overcharge or a negative count should fail a test. The game's behaviour stays as it is.

The hold on the ending relic is a counter, hold_timer, that rises while E is held within reach with enough shards and falls by 2 a step when away or released. The header of the shared one-button relic code states the rule: in the zone with E held and enough shards the count gains one, and away or released it falls by 2, not below 0. The tests should hold the relic to that whole sentence, and at the moment they check parts of it only roughly.

The weakest check is at the end of the one-shard-short test. It moves the keeper to -300, runs two steps and expects hold_timer to be less than 10. With the count starting at 10, a fall of 2 a step gives 6 after two steps, but a fall of 1 gives 8 and a reset gives 0, and both of those also satisfy the check. The comment above the test says only that the count decays, which is just as vague.

I replace that with an exact sequence: 8, 6, 4, 2, 0, 0. A fall of 1 now fails on the first step, where the count reads 9, and a reset fails there too. The last entry matters as well, because it shows the count resting at 0 once it gets there. The first step after the move should already count as out of reach, because the relic works out the zone at the start of its step, before the hold is handled.

An even start cannot show the lower bound properly. From 10, repeated subtraction of 2 lands exactly on 0, so code that merely stops subtracting at 0 looks the same as code that clamps. From 5 the two differ: the counts should be 3, 1, 0, 0, while an unclamped subtraction would give -1 on the third step. I therefore add a case that starts at 5 with E up and the keeper beside the relic. It also expects the relic to stay idle and the shards to stay at the price.

The next case is leaving with the key still down. In the one-shard-short test the player cannot pay, so it says nothing about a hold that was really making progress. I raise the count to 20 with enough shards, move the keeper to -300 and expect 18, 16, 14. Then I bring the keeper back to -50 and expect 15, 16 with no new key press. Another 43 steps reach 59 with the relic still idle, and one more pays. This separates a count that falls and resumes from one that is cleared on leaving or that waits for a fresh press.

The last case concerns the balance. A test that starts with exactly the price and ends at 0 cannot tell a subtraction from setting the shards to 0. I start with 2 * kPrice + 1, which is 400001. At count 59 nothing is taken yet, and on the following step the balance should be 200001. That remainder is still enough for a second purchase, so I keep E held for 70 more steps and expect the same 200001, the relic still active and a single purchase sound. With a smaller surplus, a second payment could not happen anyway and the check would prove nothing.

In the test that holds for 30 steps and releases for 5, the count is checked at 30 and then at 20, with the input lag in between. I add a check just before E goes down again, where the count must be 30 - 2 * (5 - lag). With a lag of 2 that is 24, and the two steps before the new press is seen take it to 20. With a lag of 5 no step runs there, so the formula gives 30, which still agrees.

Several of these cases step once and compare the count each time, so I put that into one small fixture helper, ExpectCounts, which takes the expected counts and names the failing step. The alternative is a larger Step call followed by a single comparison, as the existing code does, but that hides where a sequence goes wrong. Two errors can also cancel out by the final step. I use EXPECT_EQ inside the helper so that one failure still shows the rest of the sequence.

I set hold_timer directly only for the odd start, since the one-shard-short test already does the same to begin at 10. The cases about a held key go through HoldFirstStep instead, which returns once the count reads 1. The following step numbers are then independent of the input lag: 19 more steps give 20, and 58 more give 59.

Only the tests and their comments change. The comment at the top of the file describes the hold as falling back once released, so I extend it to cover being out of reach, the lower bound and the single payment. The comment on the one-shard-short test now gives the rate and the end at 0. The existing expectations on shards and state after that fall stay in place.

@@ -1,7 +1,8 @@
 // The ending relic in the real start-up on the game's data (the hub with the
 // keeper and the relic, the keeper on the gallery left of it): the reach's edge at exactly 100 pixels, the chime
-// once per entry, the hold that pays 200000 shards on the 60th held step and
-// falls back by 2 once released, its prompts, the frame of the payment that
+// once per entry, the hold that pays 200000 shards once on the 60th held step
+// and falls back by 2 (not below 0) released or out of reach, its prompts,
+// the frame of the payment that
 // draws nothing, the panel's width rule, the button's edges, the one
 // transition request however often the button is clicked, a target that
 // names no room, and the panel shown at once where the relic now stands.
@@ -40,6 +41,13 @@
     int32_t Controllers() {
         return MenuRun::Call(vnl_fn_instance_number, {game::AssetRef(game::AssetType::Object, game::obj_transition)})
             .Int();
+    }
+    // Steps once per entry and expects the hold's count to read it then.
+    void ExpectCounts(const std::vector<double>& counts) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            Step();
+            EXPECT_EQ(Real("hold_timer"), counts[i]) << "step " << i + 1;
+        }
     }
     // The active relic with its anchor held on whole pixels.
     void ActiveAndStill() {
@@ -146,6 +154,7 @@
     Step(lag);
     ASSERT_EQ(Real("hold_timer"), 30);
     Step(5 - lag);
+    EXPECT_EQ(Real("hold_timer"), 30 - 2 * (5 - lag));
     HoldE();
     Step(lag);
     EXPECT_EQ(Real("hold_timer"), 20);
@@ -157,7 +166,56 @@
     EXPECT_EQ(Global("res_shards").Real(), 0);
 }
 
-// Too few shards: the held key neither counts nor decays; away, it decays.
+// Released at an odd count: the fall ends on 0, not below, and stays there.
+TEST_F(HoleRelic, TheFallFromAnOddCountEndsAtZero) {
+    ASSERT_TRUE(StartBeside(-50)) << AllText();
+    SetGlobal("res_shards", kPrice);
+    Set("hold_timer", 5);
+    ExpectCounts({3, 1, 0, 0});
+    EXPECT_EQ(State(), "idle");
+    EXPECT_EQ(Global("res_shards").Real(), kPrice);
+}
+
+// Away with E still held the count falls; back in reach it rises again from
+// there without a new press.
+TEST_F(HoleRelic, LeavingWithEHeldFallsAndReturningGoesOnFromThere) {
+    ASSERT_TRUE(StartBeside(-50)) << AllText();
+    SetGlobal("res_shards", kPrice);
+    ASSERT_GE(HoldFirstStep(), 0) << "E seen";
+    Step(19);
+    ASSERT_EQ(Real("hold_timer"), 20);
+    Beside(-300);
+    ExpectCounts({18, 16, 14});
+    Beside(-50);
+    ExpectCounts({15, 16});
+    Step(43);
+    EXPECT_EQ(Real("hold_timer"), 59);
+    EXPECT_EQ(State(), "idle");
+    Step();
+    EXPECT_EQ(State(), "active");
+    EXPECT_EQ(Global("res_shards").Real(), 0);
+}
+
+// More than twice the price: the payment takes the price alone, and E held
+// on does not pay again.
+TEST_F(HoleRelic, ASurplusIsKeptAndHoldingOnPaysOnce) {
+    ASSERT_TRUE(StartBeside(-50)) << AllText();
+    SetGlobal("res_shards", 2 * kPrice + 1);
+    ASSERT_GE(HoldFirstStep(), 0) << "E seen";
+    Step(58);
+    ASSERT_EQ(Real("hold_timer"), 59);
+    EXPECT_EQ(Global("res_shards").Real(), 2 * kPrice + 1);
+    Step();
+    EXPECT_EQ(State(), "active");
+    EXPECT_EQ(Global("res_shards").Real(), kPrice + 1);
+    Step(70);
+    EXPECT_EQ(State(), "active");
+    EXPECT_EQ(Global("res_shards").Real(), kPrice + 1);
+    EXPECT_EQ(PlaysOf(game::snd_relic_buy).size(), 1u);
+}
+
+// Too few shards: the held key neither counts nor decays; away, the count
+// falls by 2 a step and rests at 0.
 TEST_F(HoleRelic, OneShardShortTheHoldStaysPut) {
     ASSERT_TRUE(StartBeside(-50)) << AllText();
     SetGlobal("res_shards", kPrice - 1);
@@ -168,8 +226,7 @@
         ASSERT_EQ(Real("hold_timer"), 10) << i;
     }
     Beside(-300);
-    Step(2);
-    EXPECT_LT(Real("hold_timer"), 10);
+    ExpectCounts({8, 6, 4, 2, 0, 0});
     EXPECT_EQ(Global("res_shards").Real(), kPrice - 1);
     EXPECT_EQ(State(), "idle");
 }
